The migration benchmark compares zvmigrate with a plain read of sources whose paths are already known. zvmigrate is given only a root folder, so it must also list some 1,300 folders and recognise the links among them, and that cost is charged to it without being shown. Measure a plain walk of the generated tree in each round as well, and fail the benchmark if the walk does not find exactly that tree. Report its time, how it grows from the half to the full tree, and what zvmigrate spends beyond walking and reading. The existing figures and the existing aim must stay.

The benchmark judges zvmigrate by a ratio, the median migration time over the median plain read time, with an aim of 5 or less. That ratio is only as useful as its denominator. At present the denominator is `plain_read_seconds(tree.sources())`, which is handed a vector of paths that the generated tree already holds. It never has to discover anything.

zvmigrate starts from `tree.root()` and nothing else. Before it can open a source it must list the folders, and the file's opening comment puts these at some 1,300 for 7,500 sources. Under Wine each listing is probably several host calls, plus a lookup of attributes for each entry. A slow ratio today can therefore come from the conversion or merely from the shape of the tree, and the output gives no way to tell which.

I want a second floor that does the finding and nothing more: start at the root, list each folder once, pass over links, and stop. I put it in `plain_walk`, next to the plain read, because the two together are what any tool that is given only a root has to pay.

The obvious alternative is to make the plain read discover its own files, so that one figure covers both. I decide against it because it would silently change the denominator of a published ratio with a stated aim. A run after the change could no longer be compared with one before it, and the aim of 5 would mean something easier. Keeping the read as it is and printing the walk on its own line leaves the old figure readable and adds the missing one.

The walk keeps a vector of folders still to be listed instead of recursing. Each round takes one folder from the back, opens a search on `folder + "\\*"`, and sorts the entries into links, folders and sources. The names `.` and `..` are skipped, and the `continue` inside the `do` loop still evaluates `FindNextFileA`, so the search moves on.

Links need the most care. The opening comment says that the tree has links back to the root, to a folder inside and above the root, so a walk that followed them would revisit the tree or leave it. I test `FILE_ATTRIBUTE_REPARSE_POINT` before `FILE_ATTRIBUTE_DIRECTORY`, so an entry with both bits counts as a link and is never queued. This relies on Wine setting the same bit in the search data as it does for a direct attribute query. That is probably so, but it should be confirmed on the first run.

A floor that goes wrong quietly is worse than none, because a walk that cannot open a folder finishes sooner and looks like a good figure. `FindFirstFileA` reports failure with `INVALID_HANDLE_VALUE`, and in that case the walk simply goes on to the next folder. The failure surfaces afterwards, when `walked_whole` compares the folders, sources and links found with those of the tree, and a folder whose sources were missed leaves the source count short.

The folder count leaves out the root, since the walk counts a folder when it meets it as an entry and the root is never an entry. The tree's own count should likewise cover only the folders made below the root, and I compute the same number for the figures as `size.top_folders * (size.folders_each + 1)`. With 26 top folders and 49 inside each of them, for instance, that gives 26 * 50 = 1,300.

Order within a round matters for comparability. I run the walk after the plain read and before zvmigrate. The read then meets the tree in the same state as today, so its figure keeps its meaning. The walk must come before the migration, because zvmigrate may leave other files behind and the exact source count would no longer hold. The walk may warm the folder listings a little for zvmigrate, but the tree has just been written, so they are probably warm already.

A mismatch stops the benchmark in the same way as the neighbouring failures do: a message on standard output and `return false`. The message gives the three counts found and the three expected, since a high folder count points to a followed link and a low source count to a folder that could not be listed. The existing check that the transcript names as many "Passed over" lines as there are links stays as it is, and it tests zvmigrate, whereas the new one tests the floor.

`FIGURES` gains the walk time and the number of folders, together with two small calculations. `floor` is the walk plus the read. `own_work` takes the start time, subtracts it and the floor from the migration time, and scales the rest to 1,000 sources. I keep them as member functions so that `measure` and `main` cannot come to disagree about what the floor contains, and the struct can still be filled from a braced list.

Suppose the medians for the full tree are 6.00 s for zvmigrate and 1.50 s for the plain read, with a walk of 0.50 s and a start of 0.20 s. Today the line for that tree shows a ratio of 4.00, and the half second of walking is invisible. With the new lines the ratio of 4.00 is still printed, followed by a walk of 0.500 s, a floor of 2.00 s and 3.00 against both. The closing lines then give about 0.385 ms per folder over 1,300 folders, and (6.00 - 0.20 - 2.00) * 1000 / 7500, about 0.51 s of zvmigrate's own work per 1,000 sources.

Now let the walk take 2.50 s with the other values unchanged. The present output is the same line, ratio 4.00, and invites someone to tune the conversion. The new output shows a floor of 4.00 s and 1.50 against both, so most of the time lies in listing folders and reading sources. This is the distinction that I want the benchmark to make. The own work can come out slightly negative if the rounds are noisy, and I leave it unclamped because hiding that would hide the noise.

The benchmark checks itself, so what has to be pinned down is the walk's result: on both sizes it must report exactly the folders, sources and links of the tree in every round. A useful manual check is to drop the link test temporarily and see the count comparison fail, which shows that a followed link cannot pass as a slow floor. The opening comment also has to change, since it speaks only of a read, and so does the comment on the plain read, which calls that read the floor without qualification.

@@ -1,8 +1,9 @@
 // zvmigrate on a generated project tree of a real library's shape: some 1,300 folders and 7,500
 // sources of about 130 lines, a few folder links (back to the root, to a folder inside, above the
-// root) and a few hits of every source pass, beside one plain read of every source in the same run
-// under the same Wine. The tree is made again for each round, at full and at half size, so the
-// figures show the time against the read and how it grows with the tree.
+// root) and a few hits of every source pass, beside one plain read of every source and one plain
+// walk of the folders in the same run under the same Wine. The tree is made again for each round, at
+// full and at half size, so the figures show the time against the read and the walk, and how each
+// grows with the tree.
 #include "BenchSupport.h"
 #include "ScratchFolder.h"
 
@@ -160,7 +161,51 @@
     bool ok_ = true;
 };
 
-// The floor: every source opened, read whole and closed, as any tool that reads the tree must.
+// What a plain walk met below the root, and the time it took.
+struct TREE_WALK {
+    double seconds = 0;
+    size_t folders = 0, sources = 0, links = 0;
+};
+
+// The floor of finding: every folder listed once and every link passed over, as any tool that is
+// given only the root must do before it can read the sources.
+TREE_WALK plain_walk(const std::string& root) {
+    TREE_WALK walk;
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> waiting(1, root);
+    while (!waiting.empty()) {
+        const std::string folder = waiting.back();
+        waiting.pop_back();
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            continue; // the counts come out short, which walked_whole sees
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                ++walk.links; // before the folder test: a link to a folder may have both bits
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                ++walk.folders;
+                waiting.push_back(folder + "\\" + name);
+            } else {
+                ++walk.sources;
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    walk.seconds = seconds_since(start);
+    return walk;
+}
+
+// The time of a walk that missed a folder or went through a link says nothing about the tree.
+bool walked_whole(const TREE_WALK& walk, const GeneratedTree& tree) {
+    return walk.folders == tree.folders() && walk.sources == tree.sources().size() &&
+           walk.links == tree.links();
+}
+
+// The floor of reading: every source opened, read whole and closed, its path known beforehand.
 double plain_read_seconds(const std::vector<std::string>& sources) {
     auto start = std::chrono::steady_clock::now();
     std::vector<char> buffer(64 * 1024);
@@ -240,8 +285,12 @@
 }
 
 struct FIGURES {
-    double migration = 0, read = 0;
-    size_t sources = 0;
+    double migration = 0, walk = 0, read = 0;
+    size_t sources = 0, folders = 0;
+    // What any tool must spend on the tree: finding the sources and reading them.
+    double floor() const { return walk + read; }
+    // The seconds per 1,000 sources that zvmigrate takes beyond its start and the floor.
+    double own_work(double start) const { return (migration - start - floor()) * 1000 / sources; }
 };
 
 // zvmigrate in an empty folder: starting the program and its answer, which every run costs.
@@ -254,7 +303,7 @@
 }
 
 bool measure(const TREE_SIZE& size, const std::string& scratch, FIGURES& figures) {
-    std::vector<double> migrations, reads;
+    std::vector<double> migrations, walks, reads;
     for (int round = 0; round < kRounds; ++round) {
         GeneratedTree tree(size);
         if (!tree.ok()) {
@@ -262,6 +311,16 @@
             return false;
         }
         reads.push_back(plain_read_seconds(tree.sources()));
+        // Before the migration, while the tree holds only what was generated.
+        TREE_WALK walk = plain_walk(tree.root());
+        if (!walked_whole(walk, tree)) {
+            std::printf("the plain walk of the %s tree found %zu folders, %zu sources and %zu links, "
+                        "not %zu, %zu and %zu\n",
+                        size.name, walk.folders, walk.sources, walk.links, tree.folders(),
+                        tree.sources().size(), tree.links());
+            return false;
+        }
+        walks.push_back(walk.seconds);
         MIGRATION_RUN run = run_migration(tree.root(), scratch);
         if (!run.ok || count_of(run.transcript, "Passed over") != tree.links()) {
             std::printf("zvmigrate did not convert the %s tree, or named %zu of its %zu links:\n%s\n",
@@ -274,9 +333,13 @@
             std::printf("%-6s tree: %zu folders, %zu sources of about %d lines, %zu folder links\n",
                         size.name, tree.folders(), tree.sources().size(), kLinesPerSource, tree.links());
     }
-    figures = {bench::Median(migrations), bench::Median(reads), static_cast<size_t>(size.sources)};
+    figures = {bench::Median(migrations), bench::Median(walks), bench::Median(reads),
+               static_cast<size_t>(size.sources),
+               static_cast<size_t>(size.top_folders * (size.folders_each + 1))};
     std::printf("%-6s zvmigrate %8.2f s   plain read %6.2f s   ratio %5.2f (aim 5 or less)\n", size.name,
                 figures.migration, figures.read, figures.migration / figures.read);
+    std::printf("%-6s plain walk %7.3f s   walk and read %6.2f s   zvmigrate against both %5.2f\n",
+                size.name, figures.walk, figures.floor(), figures.migration / figures.floor());
     return true;
 }
 
@@ -299,5 +362,12 @@
                 "x%.2f (linear: about x2)\n",
                 large.migration / small.migration, (large.migration - start) / (small.migration - start),
                 large.read / small.read);
+    std::printf("plain walk per folder: half %.3f ms, full %.3f ms; growth from half to full tree: plain "
+                "walk x%.2f, walk and read x%.2f\n",
+                small.walk * 1000 / small.folders, large.walk * 1000 / large.folders,
+                large.walk / small.walk, large.floor() / small.floor());
+    std::printf("zvmigrate beyond the empty folder, the walk and the read, per 1,000 sources: half %.2f s, "
+                "full %.2f s\n",
+                small.own_work(start), large.own_work(start));
     return 0;
 }
